Two audio devices of the same kind can end up with the same id, for example the outputs of one sound card that reports only its card name, or two headsets of the same model. Choosing the second one then opens the first, so sound goes to the wrong place although the list shows the right name.

Each input and each output in the list should have its own id, and passing that id back should select the device it was listed for. Labels, list order, the default entry and ids that are already unique should stay as they are.

The id of a device comes from a chain of candidates: the device's `internal-name` property, then `node.name`, then `device.name`, then `alsa.card_name`, and finally the display name. The first non-empty candidate wins. The later candidates are weak as identifiers. A card name belongs to the card and not to one of its outputs, and a display name can be the same for two headsets of one model. So `deviceId` gives a reasonable name for a device, but it does not guarantee that no other device has the same one.

`devices()` puts that value straight into the `AudioDevice` it appends and never checks whether an earlier entry already has it. `createElement` then walks the present devices, compares `deviceId(device) == id`, and stops at the first one that yields an element. With a shared id, the first device wins whatever the user picked. Nothing fails and nothing is logged, because a match was found. It is just the wrong match.

Take a card whose two outputs both get the id "Card A" and have the display names "Speaker" and "HDMI". Today the list contains "Card A" labelled "Speaker" and "Card A" labelled "HDMI". Choosing HDMI passes "Card A" to `createElement`, which makes the element for Speaker. With the new code the second entry has the id "Card A (HDMI)", and only the HDMI device matches that string. "Card A" goes on selecting Speaker.

The second example is two headsets that both fall through to the display name "USB Headset". Here the label adds nothing, because it equals the id. The first keeps "USB Headset" and the second becomes "USB Headset #2". The number is also the last resort when the id with its label is taken, so three outputs of "Card A" that are all called "HDMI" give "Card A", "Card A (HDMI)" and "Card A (HDMI) #2". The loop in `distinctId` runs until it finds a free string, so uniqueness within one kind does not depend on how many devices collide.

I prefer the label to a bare counter as the first way of telling devices apart. With a counter alone, the third output of a card would change its id as soon as the second one disappeared. With the label, "Card A (HDMI)" keeps its id when some other later output goes away. The counter is kept for devices that have nothing else to distinguish them.

The first device with a given id keeps that id unchanged, and this is deliberate. Ids are saved as the user's choice, and the rules for saved choices keep an id for as long as it is still offered. If every member of a colliding group got a suffix, a saved "Card A" would no longer be found under its id. Devices whose ids are unique today get exactly the same string as before, apart from the contrived case where a device's own name equals a string already generated for an earlier one. In that case the later device gets a suffix too.

A choice of HDMI that was saved as plain "Card A" still opens Speaker until the user picks HDMI again, because the id itself says nothing else. I do not want `createElement` to guess here, since it receives only the id and has no label to compare. From the next selection on, the saved id is the distinct one.

The two functions must agree on the ids, so the computation cannot stay in two separate loops. I move the walk over the `GList`, the class filter, the skipping of empty and reserved ids and the label fallback into `listedDevices`, and both functions read from its result. Adding the suffix only in `devices()` would be worse than the present state: `createElement` would not recognise "Card A (HDMI)" at all and would fall back to the system default. Matching on the label inside `createElement` is no alternative either, because that would need a different signature and would still fail for two identical headsets.

`ListedDevice` holds a borrowed `GstDevice*`. Both callers keep the `GList` alive until after their loop and release it with `g_list_free_full` as they do now, so no additional reference is needed. The entries must not be used after that call. In `devices()` only the strings are copied out, and in `createElement` the element is made before the list is freed.

Uniqueness holds per kind, since `listedDevices` filters by class before it looks at ids. An input and an output may still share an id, which is harmless here because `createElement` always gets the kind as well. The labels shown to the user do not change: the fallback for a missing display name uses the plain id, not the suffixed one. The default entry also gets the same name as before, because the condition around `defaultLabel` is the same and skipped devices still do not take part in it.

Two behaviours around the edges deserve attention. The suffixes depend on the enumeration order, so if Speaker disappears, HDMI becomes the first device and gets plain "Card A". An old "Card A (HDMI)" then matches nothing and leads to the default, although the saved-choice rules can find the device again by its label. Also, if `gst_device_create_element` returns null for the matching device, the search now ends there, whereas today it would go on to another device with the same id. Falling back to the default seems more honest than silently opening a neighbour.

A test should pin down that all ids in one call of `devices()` are different, that the first of several colliding devices keeps its plain id, and that `createElement` with the second id makes the element of the second device. That needs devices with colliding names, probably from a small `GstDeviceProvider` registered by the test. It should cover both the case with different labels and the case with identical ones. I still have to check that GStreamer returns devices in the same order on successive calls while nothing is plugged in or out, because the numbered ids rely on it.

@@ -1,7 +1,8 @@
 /*
  * Lists audio inputs and outputs from one GstDeviceMonitor, started on first need, and makes
  * GStreamer elements for them. An id handed out by devices() comes back to createElement, which
- * works out the ids of the present devices again and compares them; openElement then also opens
+ * works out the ids of the present devices again in the same way and compares them. Devices of one
+ * kind that report the same name are given different ids. openElement then also opens
  * the result. mutex_ guards the start of the monitor and the test factory. Device messages from
  * GStreamer are turned into a queued devicesChanged signal.
  */
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <gst/gst.h>
 
@@ -50,6 +52,7 @@
     GstStructure* props = gst_device_get_properties(device);
     if (id.isEmpty()) id = propertyString(props, "node.name");
     if (id.isEmpty()) id = propertyString(props, "device.name");
+    // From here on several devices can have the same name; listedDevices tells them apart.
     if (id.isEmpty()) id = propertyString(props, "alsa.card_name");
     if (props) gst_structure_free(props);
     if (id.isEmpty()) {
@@ -58,6 +61,49 @@
         g_free(name);
     }
     return id;
+}
+
+// A present device with the id and label under which devices() offers it. The device pointer is
+// borrowed from the GList it was read from.
+struct ListedDevice {
+    GstDevice* device = nullptr;
+    QString id;
+    QString label;
+};
+
+// The id itself while it is free. Otherwise the display name is added to it, and a number too when
+// that is not enough, as with two headsets of one model.
+QString distinctId(const QString& id, const QString& label, const QSet<QString>& taken)
+{
+    if (!taken.contains(id)) return id;
+    const QString named = label.isEmpty() || label == id ? id : QStringLiteral("%1 (%2)").arg(id, label);
+    QString candidate = named;
+    for (int n = 2; taken.contains(candidate); ++n) candidate = named + QStringLiteral(" #") + QString::number(n);
+    return candidate;
+}
+
+// The devices of one kind in the list, each with an id that no other of them has. devices() and
+// createElement both take their ids from here, so that they agree on them. The first device with a
+// given id keeps it unchanged, because ids are saved as the user's choice.
+QList<ListedDevice> listedDevices(GList* list, AudioDevice::Kind kind)
+{
+    QList<ListedDevice> out;
+    QSet<QString> taken;
+    for (GList* it = list; it; it = it->next) {
+        GstDevice* device = GST_DEVICE(it->data);
+        if (!gst_device_has_classes(device, classFor(kind))) continue;
+        const QString plainId = deviceId(device);
+        // The default id is reserved for the entry that devices() prepends, so a device reporting
+        // that same id is left out, as is one with no id at all.
+        if (plainId.isEmpty() || plainId == AudioDeviceRules::kDefaultId) continue;
+        gchar* name = gst_device_get_display_name(device);
+        const QString label = QString::fromUtf8(name ? name : "");
+        g_free(name);
+        const QString id = distinctId(plainId, label, taken);
+        taken.insert(id);
+        out.append(ListedDevice{device, id, label.isEmpty() ? plainId : label});
+    }
+    return out;
 }
 
 bool isDefault(GstDevice* device)
@@ -161,19 +207,11 @@
     QList<AudioDevice> out;
     QString defaultLabel;
     GList* list = gst_device_monitor_get_devices(monitor_);
-    for (GList* it = list; it; it = it->next) {
-        GstDevice* device = GST_DEVICE(it->data);
-        if (!gst_device_has_classes(device, classFor(kind))) continue;
-        gchar* name = gst_device_get_display_name(device);
-        const QString label = QString::fromUtf8(name ? name : "");
-        g_free(name);
-        const QString id = deviceId(device);
-        // The default id is reserved for the entry prepended below, so a device reporting that
-        // same id is left out, as is one with no id at all.
-        if (id.isEmpty() || id == AudioDeviceRules::kDefaultId) continue;
+    const QList<ListedDevice> listed = listedDevices(list, kind);
+    for (const ListedDevice& item : listed) {
         // The default device names the default entry; without one, the first.
-        if (isDefault(device) || (defaultLabel.isEmpty() && out.isEmpty())) defaultLabel = label.isEmpty() ? id : label;
-        out.append(AudioDevice{id, label.isEmpty() ? id : label, kind});
+        if (isDefault(item.device) || (defaultLabel.isEmpty() && out.isEmpty())) defaultLabel = item.label;
+        out.append(AudioDevice{item.id, item.label, kind});
     }
     g_list_free_full(list, gst_object_unref);
     const QString entry = defaultLabel.isEmpty() ? QStringLiteral("Default")
@@ -201,12 +239,14 @@
         ensureStarted();
         GstElement* element = nullptr;
         GList* list = gst_device_monitor_get_devices(monitor_);
-        for (GList* it = list; it && !element; it = it->next) {
-            GstDevice* device = GST_DEVICE(it->data);
-            // Ids are computed afresh from the present devices, so a device unplugged since the
-            // list was shown matches nothing and the code below falls back to the default.
-            if (gst_device_has_classes(device, classFor(kind)) && deviceId(device) == id)
-                element = gst_device_create_element(device, nullptr);
+        const QList<ListedDevice> listed = listedDevices(list, kind);
+        for (const ListedDevice& item : listed) {
+            // Ids are computed afresh from the present devices, so the id of a device unplugged
+            // since the list was shown normally matches nothing and the code below falls back to
+            // the default. Only a plain id passes on to the next device that reports the same name.
+            if (item.id != id) continue;
+            element = gst_device_create_element(item.device, nullptr);
+            break;
         }
         g_list_free_full(list, gst_object_unref);
         if (element) return element;
